A text field draws a clear button, but tapping it does not empty the field: the tap at most starts editing. Make a tap on the visible button of an enabled field clear the text, subject to the delegate's approval, and still start editing as today.

drawRect paints a grey disc with a white cross whenever isClearButtonVisible() holds, but touchesEnded never looks at where the finger lifts. It forwards the touches to Control and then calls becomeFirstResponder if the field is not the first responder yet. The field already has simulateClearButton, which asks should-clear and works only while the button is visible, so what is missing is the link from a tap to that method.

The tap has to be tested against the place where the disc is drawn, and that position is computed inside drawRect from the right view, the border style and the rectangle. Copying the arithmetic into touchesEnded would let the two drift apart, so I move it into one helper, clearButtonRect, which both use. It needs only public accessors of TextField, so the header stays as it is. The header comment about margins has to name the helper instead of drawRect. A disc of 14 units is a small target, so the tap area is the whole 19-unit strip that textRect reserves, over the full height of the field.

Take a RoundedRect field 200 wide and 30 high, with no right view, the text "abc" and the button always visible. A tap at (183, 15) today starts editing at most, and "abc" stays. With the change the strip runs from 174 to 193, so the same tap clears the text and then starts editing. A tap at (100, 15) lies outside the strip and leaves "abc" alone.

The hit is decided before Control::touchesEnded runs. Otherwise a touch handler that starts editing could make a WhileEditing button appear and the same tap would clear the text. A disabled field must not clear, so isEnabled() is checked too. Clearing runs handlers that may release the field, so a shared pointer keeps it alive until becomeFirstResponder returns. A test should pin down both taps above, a delegate that refuses should-clear, a disabled field, and a first tap on an idle field in WhileEditing mode, which must keep its text.

@@ -3,7 +3,7 @@
  * turned into UTF-16 ranges and go through simulateReplace, which asks the delegate, edits the
  * UTF-8 text_ and reports through textDidChange. The first responder methods switch editing_, and
  * that flag with the view modes decides whether the side views and the clear button show.
- * textRect, layoutSubviews and drawRect each work this out from the same helpers, so a change to
+ * textRect, layoutSubviews and clearButtonRect each work this out on their own, so a change to
  * one margin must be made in all of them.
  */
 #include "platform/uikit/TextField.h"
@@ -158,8 +158,28 @@
     return true;
 }
 
+namespace {
+// The clear button's disc in a field with the bounds r, for drawing it and for finding taps on it.
+// It sits within the 19 units textRect reserves: in a RoundedRect field 200 wide without a right
+// view the text ends at 174 and the disc covers 176 to 190.
+Rect clearButtonRect(const TextField& tf, const Rect& r) {
+    double right = tf.rightView() && modeShows(tf.rightViewMode(), tf.isEditing()) ? tf.rightView()->frame().width() : 0;
+    if (tf.borderStyle() == TextBorderStyle::RoundedRect || tf.borderStyle() == TextBorderStyle::Bezel) right += 7;
+    return {r.maxX() - right - 17, r.midY() - 7, 14, 14};
+}
+}  // namespace
+
 void TextField::touchesEnded(const Touches& touches) {
+    auto keep = weak_from_this().lock();
+    // Decided before any handler runs, so a button that only appears through this tap is not pressed
+    // by it. The whole reserved strip counts, as the disc alone is a small target.
+    bool onClearButton = false;
+    if (isEnabled() && isClearButtonVisible() && !touches.empty()) {
+        Rect strip{clearButtonRect(*this, bounds()).x() - 2, bounds().y(), 19, bounds().height()};
+        onClearButton = strip.contains(touches.front().locationInView(this));
+    }
     Control::touchesEnded(touches);
+    if (onClearButton) simulateClearButton();
     if (!isFirstResponder()) becomeFirstResponder();
 }
 
@@ -311,11 +331,7 @@
     }
     if (isClearButtonVisible()) {
         // A grey disc with a white cross in the strip the text leaves on the right.
-        double right = rightView_ && modeShows(rightViewMode_, editing_) ? rightView_->frame().width() : 0;
-        if (borderStyle_ == TextBorderStyle::RoundedRect || borderStyle_ == TextBorderStyle::Bezel) right += 7;
-        // The disc sits within the 19 units textRect reserves: in a RoundedRect field 200 wide
-        // without a right view the text ends at 174 and the disc covers 176 to 190.
-        Rect disc{r.maxX() - right - 17, r.midY() - 7, 14, 14};
+        Rect disc = clearButtonRect(*this, r);
         ctx.setFillColor(Color::white(0.7));
         ctx.fillEllipseInRect(disc);
         ctx.setStrokeColor(Color::white());
